The configuration dialog's flow tests mostly check what the dialog shows on opening. No flow clicks the full-screen box, picks a windowed size, moves the sound slider, switches audio off or picks another connection, so a fault in storing those choices would go unnoticed. Cover them: the box should swap the two size lists in both directions, and the windowed choice should reach the saved file. Sound volume, audio and connection should show again in the next launcher run. Flows that change something before Save should be able to share the existing open-and-save sequence.

The fixture has a helper, ShowAndSave, that opens the configuration dialog, keeps what it shows, clicks Save and leaves the main dialog. Its only parameter is the SScreen it fills. The Keep step comes directly after Open, and the click on kConfigDlgSaveId follows, so there is no point at which a test can touch a control. The helper therefore serves tests that write a configuration and look at how it is shown and stored, but not tests of a user who changes something.

The size test shows what this costs. It has a list of picks for each case, and to apply them before Save it rebuilds the sequence by hand: Open, In, a loop of Select calls, Keep, Save and the exit from the main dialog. Apart from the loop, that is what ShowAndSave already does. Every further test of an edited dialog would have to repeat those steps.

The more important gap is in coverage. The full-screen box, the windowed list, the sound slider, the audio box and the connection list are all inputs the user changes, and a flow that only loads and saves them cannot tell a control that is read back from a stored value that is simply never touched. If Save ignored the connection list, for example, a file that held connection 5 would still hold 5 afterwards, and a test without a pick would pass.

I give ShowAndSave an optional second parameter, a std::function that receives the script by reference after the target is set to the dialog and before the screen is kept. The default is empty, as for the parameter of WriteConfig, so calls that pass only a screen remain valid and get the same user actions. The In that now comes before Keep only names the dialog that later steps address. It adds no step to the queue.

The callback runs before Keep on purpose. The size test needs the screen as it is after the picks, because it compares the size shown with the size saved. If Keep came first, the helper would record the opening state, and that comparison would lose its point. A test that also wants an earlier state can add its own Expect with Keep inside the callback.

I considered passing a list of id and entry pairs instead, since the size test already has one in that form. Such a list can only describe Select, though, while the new flows need Click and SetSlider as well, and one of them needs an intermediate Expect. Passing a second ui::Script is no better, because Script offers no public way to append another script's steps. A function that works on the script itself covers all of these with the calls that tests already use.

With the parameter in place, the size test passes its loop as the callback and gives up its own copy of the sequence. For the case that picks entry 2 of the ratio list, the script has the same order before and after: open, select ratio entry 2, keep, save, exit. The checks below it stay as they are, so the case still expects ratio row 1 and "1024x768".

The first new flow concerns the full-screen box. WriteConfig starts full screen, and the test sets the windowed index to 0, so that a stored 2 can only come from the pick. The callback clicks the box off and on, keeps that screen, clicks it off again and selects entry 2 of the windowed list. Two clicks before the first Keep mean that the full-screen state being checked is one the dialog returned to, and not merely the one it opened with. With the present helper, the same configuration would be saved as it opened, in full screen with index 0.

In the full-screen state I expect the box checked, the full-screen list visible, the windowed list hidden and the resolution label in its full-screen wording. In the windowed state I expect the opposite, with the windowed wording, and "1024x768" as the selected size. The saved file must then hold a false m_FullScreen and a m_WindowedSizeIndex of 2. I leave m_Size out of the checks: what Save does with the full-screen size while the dialog is windowed is a separate question, and I do not want to settle it by a guess.

The second new flow covers sound, audio and connection. It starts from a sound volume of 0.5 and connection 5, moves the slider to 29, picks connection 18 and clicks the audio box. The box comes last because the dialog might disable the sliders once audio is off, which I would have to check, and a script step on a disabled control fails the flow. The file must then hold PositionToVolume(29) and connection 18.

For the audio box I compare screens instead of a configuration member. The launcher runs a second time without the file being rewritten, so the second dialog has to take its values from what the first run saved. It must show the audio box clear, the slider at 29 and "Réseau local" as the connection. Reopening the dialog within the same run would prove less, because the dialog edits the live configuration in place and would show the change even if the file lacked it. The first screen is checked too: its box must be clear after the click, so the test also fails if audio was off to begin with.

The description at the top says that the tests read the saved file back and compare it with what was shown. That is still true, but one test now also starts the launcher again on that file, so I extend the sentence. Nothing in the dialog itself has to change, since these flows pin down what it should already do. All the new checks rely on controls, labels and configuration members that the tests already use, plus the slider and list steps of ui::Script.

@@ -6,7 +6,7 @@
  * configuration file as an archive body, point the launcher at a fake adapter and CConfigBodyFile,
  * then drive the dialogs with ui::Script. Keep and OnConfig steps capture the shown controls and
  * the live configuration in the middle of a run. After the run the tests read the saved file back
- * and compare it with what was shown.
+ * and compare it with what was shown, or run the launcher on it once more.
  */
 #include "launcher/ConfigDlg.h"
 
@@ -557,14 +557,20 @@
     static ui::Script Open() {
         return ui::Script().In(kMainDlgTemplateId).Click(kMainDlgConfigureId);
     }
-    // Opens the configuration dialog, keeps what it shows, saves and exits.
-    static ui::Script ShowAndSave(SScreen& shown) {
-        return Open()
-            .Expect(Keep(shown))
+    // Opens the configuration dialog, lets the test add its edits of the dialog, keeps what it
+    // then shows, saves and exits.
+    static ui::Script ShowAndSave(SScreen& shown,
+                                  const std::function<void(ui::Script&)>& edit = {}) {
+        ui::Script script = Open();
+        script.In(kConfigDlgTemplateId);
+        if (edit)
+            edit(script);
+        script.Expect(Keep(shown))
             .In(kConfigDlgTemplateId)
             .Click(kConfigDlgSaveId)
             .In(kMainDlgTemplateId)
             .Click(ui::IDCANCEL);
+        return script;
     }
 
     CConfigBodyFile m_File;
@@ -762,6 +768,36 @@
         << m_Ui.TranscriptText();
 }
 
+TEST_F(ConfigFlow, FullScreenBoxSwitchesTheSizeLists) {
+    WriteConfig([](CSystemConfig& config) { config.m_Display->m_WindowedSizeIndex = 0; });
+    SScreen full;
+    SScreen windowed;
+    // Off, on and off again: both directions are seen, and the dialog is saved windowed.
+    Run(ShowAndSave(windowed, [&full](ui::Script& script) {
+        script.Click(kConfigDlgFullScreenId)
+            .Click(kConfigDlgFullScreenId)
+            .Expect(Keep(full))
+            .Click(kConfigDlgFullScreenId)
+            .Select(kConfigDlgWindowedListId, 2);
+    }));
+    EXPECT_TRUE(full[kConfigDlgFullScreenId].Checked);
+    EXPECT_TRUE(full[kConfigDlgFullScreenListId].Visible);
+    EXPECT_FALSE(full[kConfigDlgWindowedListId].Visible);
+    EXPECT_EQ(full[kConfigDlgResolutionLabelId].Text, "R\xc3\xa9solution plein \xc3\xa9"
+                                                      "cran");
+    EXPECT_FALSE(windowed[kConfigDlgFullScreenId].Checked);
+    EXPECT_FALSE(windowed[kConfigDlgFullScreenListId].Visible);
+    EXPECT_TRUE(windowed[kConfigDlgWindowedListId].Visible);
+    EXPECT_EQ(windowed[kConfigDlgResolutionLabelId].Text, "R\xc3\xa9solution fen\xc3\xaatr\xc3\xa9"
+                                                          "e");
+    EXPECT_EQ(windowed.Selected(kConfigDlgWindowedListId), "1024x768");
+    CSystemConfig* saved = ReadConfig();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->m_Display->m_FullScreen);
+    EXPECT_EQ(saved->m_Display->m_WindowedSizeIndex, 2u);
+    saved->Release();
+}
+
 TEST_F(ConfigFlow, SafeModeOnAndOff) {
     WriteConfig([](CSystemConfig& config) { config.m_LanguageCode.Assign("en"); });
     SScreen on;
@@ -999,17 +1035,11 @@
         WriteConfig([&](CSystemConfig& config) { config.m_Display->m_Size = c.Configured; });
         CFakeAdapter adapter(ConfigAdapter(kDesktop, c.Listed));
         SScreen shown;
-        // The script is built step by step because each case has its own picks before Save.
-        ui::Script script = Open();
-        script.In(kConfigDlgTemplateId);
-        for (const auto& [id, entry] : c.Picks)
-            script.Select(id, entry);
-        script.Expect(Keep(shown))
-            .In(kConfigDlgTemplateId)
-            .Click(kConfigDlgSaveId)
-            .In(kMainDlgTemplateId)
-            .Click(ui::IDCANCEL);
-        Run(std::move(script));
+        // Each case has its own picks before Save.
+        Run(ShowAndSave(shown, [&c](ui::Script& script) {
+            for (const auto& [id, entry] : c.Picks)
+                script.Select(id, entry);
+        }));
         EXPECT_EQ(shown[kConfigDlgRatioId].Selection, c.RatioShown);
         EXPECT_EQ(shown.Selected(kConfigDlgFullScreenListId), c.SizeShown);
         CSystemConfig* saved = ReadConfig();
@@ -1079,6 +1109,31 @@
         // Save must close the dialog with IDOK even when nothing was shown in the lists.
         EXPECT_TRUE(HasLine("close 137 -> IDOK")) << m_Ui.TranscriptText();
     }
+}
+
+TEST_F(ConfigFlow, EditedValuesShowInTheNextRun) {
+    WriteConfig([](CSystemConfig& config) {
+        config.m_AudioSoundVolume = 0.5f;
+        config.m_NetworkConnection = 5;
+    });
+    SScreen edited;
+    SScreen nextRun;
+    Run(ShowAndSave(edited, [](ui::Script& script) {
+        script.SetSlider(kConfigDlgSoundId, 29)
+            .Select(kConfigDlgConnectionId, 18)
+            .Click(kConfigDlgAudioId);
+    }));
+    EXPECT_FALSE(edited[kConfigDlgAudioId].Checked);
+    CSystemConfig* saved = ReadConfig();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_AudioSoundVolume, PositionToVolume(29));
+    EXPECT_EQ(saved->m_NetworkConnection, 18u);
+    saved->Release();
+    // The file is not rewritten here, so the second run opens on what the first one saved.
+    Run(ShowAndSave(nextRun));
+    EXPECT_FALSE(nextRun[kConfigDlgAudioId].Checked);
+    EXPECT_EQ(nextRun[kConfigDlgSoundId].Position, 29);
+    EXPECT_EQ(nextRun.Selected(kConfigDlgConnectionId), "R\xc3\xa9seau local");
 }
 
 TEST_F(ConfigFlow, StoredValuesOutsideTheListsAreKept) {
